The tests for the document's questions confirm that an answer comes back on OK, but they say too little about answers that are not given. For the extended coordinates, the text, the real, the regular polygon and the polyline attributes, no test cancels the dialog after it has changed something. The test without any dialog asks only coordinates and a real, and checks one value. A document that leaked a cancelled edit into a drawing tool would pass. Cancelled and unavailable dialogs should be shown to return false and leave the caller's values as they were.

The rule at stake is that a question writes its values back only when the user presses OK. The document promises this for the whole family of questions, and the engine's tools rely on it, because they pass in their own working values by reference. What I need to know is whether the tests would notice if one question broke that rule.

For the extended coordinate question they would not. The hook writes 11, 12 and 13 into the record and then always returns true, so the only path exercised is the accepted one. If the document copied X, Y and Z back before looking at the hook's result, this test would still pass, because after an OK the caller is supposed to hold 11, 12 and 13 anyway.

The same hole exists for the others. The regular polygon is asked once and the expected result is 8 sides with a radius of 4. The real ends on the unparsable text "letters", which counts as an accepted answer and yields UNDEFINED_REAL. The text test finishes with refusals for a length of 0 and for a null buffer, and those concern the buffer and not the user's decision. The polyline attributes are refused only for a document without a manager, and nothing looks at the colour or the thickness after that refusal.

The test without hooks is thin in a related way. It asks both coordinate forms and the real, then checks x alone, although y and z went through the two coordinate calls as well. An empty hook stands for a dialog that is never confirmed, so the distance, text, polygon and attribute questions should return false there too, with their arguments intact.

A cancel check is only worth having if the hook really ran and really changed something. A false answer on its own could come from a question that never opened its dialog. So each cancelling hook overwrites what it receives with values different from the caller's, and each check also looks at a trace of the call: the recorded document pointer, the text shown, a counter, or the thickness the hook received.

For the extended coordinates I make the hook return a captured flag that starts as false, and I ask twice. With 5, 6 and 7 going in, the present lines give true and 11, 12, 13 straight away. With the new lines the first call gives false and the caller still holds 5, 6 and 7. The flag then becomes true and the second call gives true and 11, 12, 13. I clear the recorded record between the two calls, so the existing checks on the reference point describe the accepted call and not a leftover. Those checks also gain something, since they now run after a cancelled question.

For the text and the real I install a second hook at the end of the test instead of threading a flag through the first one. In the text test the position matters. If a hook that returns false were installed before the refusals for length 0 and the null buffer, those two expectations would hold even if the document opened the dialog with a useless buffer. Placing the cancelled case after them keeps the refusals tested against a hook that says OK.

The cancelled text uses a buffer of eight cells: "old", its terminator, and four filler characters. The typed text is "changed", which has seven characters and would therefore fill all eight cells together with its terminator if it were written. Comparing the string catches a leaked text, and comparing the last four cells catches a document that writes the tail and then restores only the beginning. The shown text must be "old", which proves that the dialog was reached.

For the real I start from 4.5 and cancel twice, once with "9.5" typed and once with "letters". The second input matters because unparsable text turns the value into UNDEFINED_REAL when it is accepted, and a cancelled dialog must not do that. Both rounds must show 4.5 formatted with the default decimals, and 4.5 must remain afterwards. The second round would also fail if the first cancel left the re-entrancy flag up, because a nested question is answered true.

The polygon is simpler. After the accepted answer the caller holds 8 and 4. A new hook writes 12 and 9 and returns false, and the caller must still hold 8 and 4. The counter must read 1, so a false answer without a dialog does not satisfy the test.

The attributes need more care. When the document without a manager is asked, the colour is already Palette(3) and the thickness about 500, which is exactly what the installed hook writes. Checking that they are unchanged at that point would prove nothing, since a leak would produce the same values. I therefore set the colour to Palette(5) and the thickness to 125 before that call. If the hook's answer got through, the test would then see Palette(3) and about 500.

After that I cancel the same question on the document that has a manager. The hook receives 125 as 0.000125 in metres, writes Palette(7) and 0.002, and returns false. A leak would show up as colour 7 and a thickness of about 2000. I compare the thickness exactly here, without a tolerance, because an untouched float has gone through no conversion. This cancelling hook also comes last on purpose: installed earlier, it would have supplied the false answer that the document without a manager is meant to give by itself.

I considered extending the first test, which already cancels plain coordinates and distance, so that it covers all of these questions in one place. That would mean repeating the hooks and starting values that each specific test already sets up, and a failure would say less about which question broke. Keeping each cancelled case beside its accepted counterpart lets a reader see both outcomes together, and it leaves the existing expectations in force.

In the test without hooks I keep the three existing calls, add the distance with y and z, and then the polygon, the text and the attributes with their own values, each checked afterwards. The comment above that test names only the coordinate and real questions, so it has to change as well. That test still depends on no hook surviving from another one, which the fixture probably ensures when it tears down. The document itself needs no change, because all of these expectations follow from the rule it already states.

@@ -100,6 +100,8 @@
 TEST_F(AskTest, ExtendedCoordinatesShowThePointPassedAsReference)
 {
     TFormCoordExParams seen;
+    // Captured by reference: the first question is cancelled, the second one confirmed.
+    bool answer = false;
     DocumentAskHooks().EditCoordinatesEx = [&](TFormCoordExParams& p) {
         // Copied before the hook writes its answer, so the checks below see what the document
         // passed in.
@@ -107,9 +109,18 @@
         p.X = 11;
         p.Y = 12;
         p.Z = 13;
-        return true;
+        return answer;
     };
     double x = 5, y = 6, z = 7;
+    EXPECT_FALSE(m_Doc->AskCoordinates(x, y, z, true));
+    // The hook ran and wrote 11, 12, 13 into its record, but the caller must not see them.
+    EXPECT_EQ(seen.Document, m_Doc.get());
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(z, 7);
+    // Cleared, so the checks below describe the confirmed question alone.
+    seen = TFormCoordExParams();
+    answer = true;
     ASSERT_TRUE(m_Doc->AskCoordinates(x, y, z, true));
     EXPECT_EQ(seen.Document, m_Doc.get());
     EXPECT_EQ(seen.RefX, 5);
@@ -164,6 +175,21 @@
     EXPECT_FALSE(m_Doc->AskText(QString(), QString(), none, 0));
     EXPECT_EQ(none[0], u'#');
     EXPECT_FALSE(m_Doc->AskText(QString(), QString(), nullptr, 5));
+
+    // A cancelled text leaves the whole buffer alone, the filler behind the terminator included.
+    // This hook comes after the refusals above, which must not owe their false answer to it.
+    shownText.clear();
+    DocumentAskHooks().InputQuery = [&](const QString&, const QString&, QString& text) {
+        shownText = text;
+        text = QStringLiteral("changed");
+        return false;
+    };
+    char16_t kept[8] = {u'o', u'l', u'd', 0, u'#', u'#', u'#', u'#'};
+    EXPECT_FALSE(m_Doc->AskText(QString(), QString(), kept, 8));
+    EXPECT_EQ(shownText, QStringLiteral("old"));
+    EXPECT_EQ(QString::fromUtf16(kept), QStringLiteral("old"));
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(kept[i], u'#') << "written on cancel at " << i;
 }
 
 TEST_F(AskTest, RealIsShownFormattedAndReadBack)
@@ -190,6 +216,21 @@
     typed = QStringLiteral("letters");
     ASSERT_TRUE(m_Doc->AskReal(QString(), QString(), v));
     EXPECT_EQ(v, UNDEFINED_REAL);
+
+    // Cancelled, neither a number nor text that is not one may reach the value.
+    DocumentAskHooks().InputQuery = [&](const QString&, const QString&, QString& text) {
+        shown = text;
+        text = typed;
+        return false;
+    };
+    v = 4.5;
+    for (const QString& dropped : {QStringLiteral("9.5"), QStringLiteral("letters")}) {
+        typed = dropped;
+        shown.clear();
+        EXPECT_FALSE(m_Doc->AskReal(QString(), QString(), v));
+        EXPECT_EQ(shown, FormatRealDecimals(-1, 4.5));
+        EXPECT_EQ(v, 4.5);
+    }
 }
 
 TEST_F(AskTest, RegularPolygonAndPolylineAttributes)
@@ -204,6 +245,18 @@
     int sides = 6;
     double radius = 10;
     ASSERT_TRUE(m_Doc->AskRegularPolygon(sides, radius));
+    EXPECT_EQ(sides, 8);
+    EXPECT_EQ(radius, 4);
+    // Cancelled: the 12 and 9 left by the hook are dropped. The count shows that it was asked.
+    int cancelled = 0;
+    DocumentAskHooks().EditRegularPolygon = [&](int& s, double& r) {
+        ++cancelled;
+        s = 12;
+        r = 9;
+        return false;
+    };
+    EXPECT_FALSE(m_Doc->AskRegularPolygon(sides, radius));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(sides, 8);
     EXPECT_EQ(radius, 4);
 
@@ -227,16 +280,55 @@
     // The attributes hook is still installed here, so the false answer comes from the document
     // having no manager to pass to it.
     CDocument bare(nullptr, nullptr, nullptr, 1); // no CAD manager
+    // The confirmed question left Palette(3) and 500, which the hook would only write again. Other
+    // values are needed to tell an untouched pair from the hook's answer.
+    colour = tagCOLORSTRUCT::Palette(5);
+    thickness = 125.0f;
     EXPECT_FALSE(bare.AskPLineAttributes(colour, thickness));
-}
-
-// Installs no hooks and relies on none being left from another test. Both forms of the coordinate
-// question and the real one must then return false.
+    EXPECT_EQ(colour.Packed(), tagCOLORSTRUCT::Palette(5).Packed());
+    EXPECT_EQ(thickness, 125.0f);
+
+    // Cancelled on the document that has a manager. The comparison is exact, since a thickness that
+    // is not written back goes through no conversion.
+    shownThickness = 0;
+    DocumentAskHooks().EditPLineAttributes = [&](CCadManager*, tagCOLORSTRUCT& c, double& t) {
+        shownThickness = t;
+        c = tagCOLORSTRUCT::Palette(7);
+        t = 0.002;
+        return false;
+    };
+    EXPECT_FALSE(m_Doc->AskPLineAttributes(colour, thickness));
+    EXPECT_NEAR(shownThickness, 0.000125, 1e-12);
+    EXPECT_EQ(colour.Packed(), tagCOLORSTRUCT::Palette(5).Packed());
+    EXPECT_EQ(thickness, 125.0f);
+}
+
+// Installs no hooks and relies on none being left from another test. Each question asked here must
+// then return false and leave its arguments as they were.
 TEST_F(AskTest, NoDialogMeansNoAnswer)
 {
     double x = 1, y = 2, z = 3;
     EXPECT_FALSE(m_Doc->AskCoordinates(x, y, z, false));
     EXPECT_FALSE(m_Doc->AskCoordinates(x, y, z, true));
     EXPECT_FALSE(m_Doc->AskReal(QString(), QString(), x));
+    EXPECT_FALSE(m_Doc->AskDistanceAndElevation(y, z));
     EXPECT_EQ(x, 1);
-}
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+
+    int sides = 6;
+    double radius = 10;
+    EXPECT_FALSE(m_Doc->AskRegularPolygon(sides, radius));
+    EXPECT_EQ(sides, 6);
+    EXPECT_EQ(radius, 10);
+
+    char16_t buf[8] = u"abc";
+    EXPECT_FALSE(m_Doc->AskText(QString(), QString(), buf, 8));
+    EXPECT_EQ(QString::fromUtf16(buf), QStringLiteral("abc"));
+
+    tagCOLORSTRUCT colour = tagCOLORSTRUCT::Palette(1);
+    float thickness = 250.0f;
+    EXPECT_FALSE(m_Doc->AskPLineAttributes(colour, thickness));
+    EXPECT_EQ(colour.Packed(), tagCOLORSTRUCT::Palette(1).Packed());
+    EXPECT_EQ(thickness, 250.0f);
+}
